When picking stock by hand, a sale hides the depots 保修坏品仓 and 非保坏品仓, because bad goods are never sold at the counter. A code typed into the code box ignores that rule, and so does a depot chosen for a product code or a linked order. A defective piece can therefore be billed as a normal sale. These ways of selling should follow the same rule. If a full unique code or a product code is in stock only in those depots, refuse it with a message that says why. Choosing such a depot for a sale should also be refused. Returns must still be able to put goods there.

The rule already exists in the dialog, but only one path applies it. When stock is picked by hand, `AddLines` goes through the two depot names and calls `picker.HideItem` for each one the shop has, under a comment saying that bad goods are never sold at the counter. The names exist only in that loop, so no other path that adds a sale line can consult them.

The code box is the clearest hole. The sale branch of `AddByUniqueCode` scans all the depots of the bill's shop with stock remaining, then copies `DepotId` and `DepotName` from the row it finds straight into `SetLineDepot`. If that row lies in 保修坏品仓, the line leaves from 保修坏品仓, and nothing between the scan and `AppendStockLine` looks at the depot.

`AddByProductCode` has the same hole in two forms. If all the stock rows of a product are in one bad-goods depot, `oneDepot` stays true and the product is sold from there without a question. If the rows are spread over an ordinary depot and a bad one, the user is asked, and nothing in `AddProduct` stops him from choosing the bad one. The linked order asks for a depot as well and accepts whatever comes back.

I want one definition of the bad-goods depots, so I move the two names into a file-level list, `BadGoodsDepots`, and let `AddLines` loop over it. The hand picker behaves as before, since it hides the same names under the same `IsNameExists` condition. The other paths compare the depot name they already hold with that list. An exact name is how the rule works today, and it saves asking the depot module for ids on every code.

I considered adding an exclusion to the filter text given to `OpenScan`. I prefer to drop the rows after the scan, for two reasons. The server's filter would have to accept a negated condition, and none of the conditions in this code is negated, so that would have to be checked first. More importantly, an excluded row would look the same as no row at all, and then the dialog could not tell the cashier why a code he is holding is refused.

So a small function, `SaleableRows`, walks the open scan and copies the permitted rows into a vector of `TSaleStock`: the `TStockRecord` that `AppendStockLine` takes, plus the depot. Both code paths work from that vector afterwards. This also removes the cursor handling, where the present code has to use `Locate` to get back to the chosen row, or read the first row's values before a loop moves away from it.

A concrete case for a unique code: the ending 5678 matches two pieces, one in depot A and one in 非保坏品仓. Under the present lines `RecordCount()` is 2, so the picker opens with both codes, and choosing the second bills a defective piece. Under the new lines only the row in A is kept, the vector holds one row, and the line is made from A without a question. If two ordinary rows remain, the picker still opens, listing just those two.

When matches exist but all of them are bad goods, the length of the text matters. With 11 characters or more the scan compares the whole code, so the piece is identified and I raise an error naming the code. A shorter text is only an ending and may just as well be a product code. In that case I return false, as for an ending that matches nothing, and `LookupCode` goes on to the product code. The comment above `AddByUniqueCode` says false means that no record matches, so it has to be corrected.

For a product code, take rows in depot A, depot A and 保修坏品仓. Today `oneDepot` becomes false and the user must choose, although only one of the depots is a proper answer. With the bad row dropped, `std::all_of` sees only A and the product goes straight to `AddStockProduct`. With rows in A, B and 保修坏品仓 the question is still asked, because A and B leave a real doubt. If 保修坏品仓 is the only depot, the code is refused with the same message as a full unique code.

That leaves the depots the user chooses himself. I do not know of an option in the depot picker that leaves entries out, and this code passes it nothing but a description, so I check the answer instead. `CheckSaleDepot` raises `EKvoError` naming the depot. Asking again in a loop would be possible, but a cancelled choice is already handled by raising, and one way of giving up is easier to follow than two.

The check in `AddProduct` must depend on `IsSale()`, because that function also serves returns, with the description the caller gives it. Goods that come back broken belong in exactly these depots, so a return must keep accepting them. The linked order needs no such condition, since `ButtonSelectIndentClick` has already refused everything that is not a sale. In both places the check comes before `SetLineDepot`, so a refused depot never reaches the data module.

Some things I deliberately leave alone. A code that is already on the bill still returns true without adding a line. The retail price is still read after the depot has been set, so a refusal brings up no notice about a missing price. A product code with no stock at all still adds nothing and shows nothing, because the early return on an empty scan stays in front of the new refusal.

The refusals are raised during code processing, and the base dialog leaves the unprocessed lines in the box when a look-up refuses. That suits this case: the cashier sees which code is blocked and can take it out. One limit remains, as in the hand picker: a shop that renames such a depot makes it an ordinary one, and I say so beside the list.

Tests should pin down the sale side first: a full unique code in 保修坏品仓 raises and adds no line, an ending shared by a good and a bad piece yields the good one without the picker, and a product code with stock in A and 非保坏品仓 sells from A without a depot question. After that come a product code found only among bad goods, and a bad-goods depot chosen for an order row, both refused. The counterpart matters just as much: a return whose chosen depot is 保修坏品仓 must still get its line.

@@ -5,6 +5,8 @@
  * module the depot through SetLineDepot, then creates the line with InputLines or AppendStockLine.
  * For codes from the code box, LookupCode switches on a price cache that CodesDone empties again.
  * A linked order binds the bill to its member and to that one order number.
+ * The depots of bad goods are closed to the pickers, codes and orders of a sale; returns may use
+ * them.
  */
 #include "erp/retail/FormRetailEdit.h"
 
@@ -40,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +53,48 @@
 // for earlier sales; the two must stay alike.
 const QString SaleBill = u"零售出库单"_s;
 const QString PickCancelled = u"本次选择操作被取消"_s;
+
+// The depots of bad goods. A sale takes nothing out of them, while a return may well put goods
+// there. They are known by exact name, so a renamed depot counts as an ordinary one.
+const QStringList BadGoodsDepots = {u"保修坏品仓"_s, u"非保坏品仓"_s};
+
+// Refuses to sell Code, whose stock lies in the depots of bad goods alone.
+[[noreturn]] void RefuseBadGoodsCode(const QString& Code) {
+    throw EKvoError(u"该编码的商品只在坏品仓有库存，不能销售: "_s + Code);
+}
+
+// Refuses a depot of bad goods that the user chose for a sale.
+void CheckSaleDepot(const QString& DepotName) {
+    if (BadGoodsDepots.contains(DepotName))
+        throw EKvoError(u"坏品仓的商品不能销售: "_s + DepotName);
+}
+
+// A stock row that a sale may use, with the depot it lies in.
+struct TSaleStock {
+    TStockRecord Record;
+    QString DepotId, DepotName;
+};
+
+// Copies the rows of an open stock scan that may be sold, in the order of the scan. An empty
+// result from a scan with rows means that all of them are bad goods.
+std::vector<TSaleStock> SaleableRows(TClientDataSet* Scan) {
+    std::vector<TSaleStock> rows;
+    for (Scan->First(); !Scan->Eof(); Scan->Next()) {
+        const QString depotName = Scan->FieldByName(u"DepotName"_s)->AsString();
+        if (BadGoodsDepots.contains(depotName)) continue;
+        // The two Currency values stay at zero; a line gets its price separately.
+        const TStockRecord record = {Scan->FieldByName(u"ProductId"_s)->AsString(),
+                                     Scan->FieldByName(u"ProductCode"_s)->AsString(),
+                                     Scan->FieldByName(u"ProductType"_s)->AsString(),
+                                     Scan->FieldByName(u"ShopProductName"_s)->AsString(),
+                                     Scan->FieldByName(u"ProductUnit"_s)->AsString(),
+                                     Scan->FieldByName(u"UniqueCode"_s)->AsString(),
+                                     Currency(),
+                                     Currency()};
+        rows.push_back({record, Scan->FieldByName(u"DepotId"_s)->AsString(), depotName});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -200,8 +247,8 @@
         TDmDepot* depots = m_dmRetail->Global().DmDepot();
         const QString nodeName = HeadText(u"NodeName"_s);
         // A shop need not have these depots, so the id is asked for only when the name exists
-        // there. The match is by exact name: a renamed depot would be offered for sale again.
-        for (const QString& name : {u"保修坏品仓"_s, u"非保坏品仓"_s})
+        // there.
+        for (const QString& name : BadGoodsDepots)
             if (depots->IsNameExists(nodeName, name))
                 picker.HideItem(depots->GetDepotId(node, name), QString());
         // Stock rows are per product and depot, so both are passed on and the line leaves from the
@@ -238,6 +285,8 @@
                              },
                              {.Discribe = Description});
     if (depotId.isEmpty()) throw EKvoError(PickCancelled);
+    // Goods that come back may be bad ones, so a return takes any depot.
+    if (IsSale()) CheckSaleDepot(depotName);
     m_lastDepotId = depotId;
     m_lastDepotName = depotName;
     m_dmRetail->SetLineDepot(depotId, depotName);
@@ -248,7 +297,8 @@
 
 // A unique code is tried first. True from AddByUniqueCode means the code was dealt with, even if
 // it was on the bill already. Product codes are a fallback for sales alone, as that search goes
-// through stock on hand.
+// through stock on hand. Either search raises when it can tell that the goods asked for are bad
+// goods only.
 void TFormRetailEdit::LookupCode(const QString& Code) {
     m_inCodeBox = true;
     if (AddByUniqueCode(Code)) return;
@@ -261,8 +311,9 @@
     m_retailPrices.clear();
 }
 
-// Returns false only when no record matches the code, which lets LookupCode go on to the product
-// code. A cancelled choice throws instead, so the fallback is not tried after it.
+// Returns false when no record matches the code, or when a sale finds the few digits typed among
+// bad goods alone. Both let LookupCode go on to the product code. A cancelled choice and a whole
+// code of bad goods throw instead, so the fallback is not tried after them.
 bool TFormRetailEdit::AddByUniqueCode(const QString& Code) {
     const QString node = HeadText(u"NodeId"_s);
     TDmStock* stock = Stock();
@@ -276,33 +327,32 @@
         stock->OpenScan(match + u" and (InRemainQuantity > 0) and "_s + FilterEquals(u"NodeId"_s, node));
         TClientDataSet* in = stock->CdsScan();
         if (in->IsEmpty()) return false;
-        if (in->RecordCount() > 1) {
+        const std::vector<TSaleStock> rows = SaleableRows(in);
+        if (rows.empty()) {
+            // A few digits may be a product code as well, so that search still gets its turn. A
+            // whole code names the piece itself, and the user is told why it is not sold.
+            if (Code.size() < 11) return false;
+            RefuseBadGoodsCode(Code);
+        }
+        const TSaleStock* found = &rows.front();
+        if (rows.size() > 1) {
             TFormPickUniqueCode pick(this);
-            for (in->First(); !in->Eof(); in->Next())
-                pick.AddUniqueCode(in->FieldByName(u"UniqueCode"_s)->AsString());
+            for (const TSaleStock& row : rows) pick.AddUniqueCode(row.Record.UniqueCode);
             if (ExecModal(pick) != QDialog::Accepted || pick.UniqueCode().isEmpty())
                 throw EKvoError(PickCancelled);
-            // The loop that filled the picker left the cursor at the end, so it is moved back to
-            // the row of the chosen code.
-            in->Locate(u"UniqueCode"_s, pick.UniqueCode());
-        } else {
-            in->First();
+            const QString picked = pick.UniqueCode();
+            const auto chosen = std::find_if(rows.begin(), rows.end(), [&picked](const TSaleStock& Row) {
+                return Row.Record.UniqueCode == picked;
+            });
+            if (chosen != rows.end()) found = &*chosen;
         }
-        const QString code = in->FieldByName(u"UniqueCode"_s)->AsString();
         // True although nothing is added: false would send the same text on to the product code
         // search.
-        if (BillHasCode(code)) return true;
-        const QString product = in->FieldByName(u"ProductId"_s)->AsString();
-        m_dmRetail->SetLineDepot(in->FieldByName(u"DepotId"_s)->AsString(),
-                                 in->FieldByName(u"DepotName"_s)->AsString());
+        if (BillHasCode(found->Record.UniqueCode)) return true;
+        m_dmRetail->SetLineDepot(found->DepotId, found->DepotName);
         // The stock row already holds everything a line shows, so the product is not looked up
-        // again. The two Currency values stay at zero; the line's price is the separate last
-        // argument.
-        AppendStockLine({product, in->FieldByName(u"ProductCode"_s)->AsString(),
-                         in->FieldByName(u"ProductType"_s)->AsString(),
-                         in->FieldByName(u"ShopProductName"_s)->AsString(),
-                         in->FieldByName(u"ProductUnit"_s)->AsString(), code, Currency(), Currency()},
-                        RetailPrice(product));
+        // again.
+        AppendStockLine(found->Record, RetailPrice(found->Record.ProductId));
         return true;
     }
     // A return: the newest retail sale of the code in the user's shop gives the line and price.
@@ -365,21 +415,19 @@
                       FilterEquals(u"NodeId"_s, node));
     TClientDataSet* in = Stock()->CdsScan();
     if (in->IsEmpty()) return;
-    in->First();
-    // Product and depot are read before the loop, which moves the cursor away from the first row.
-    const QString product = in->FieldByName(u"ProductId"_s)->AsString();
-    const QString depot = in->FieldByName(u"DepotId"_s)->AsString();
-    const QString depotName = in->FieldByName(u"DepotName"_s)->AsString();
-    bool oneDepot = true;
+    const std::vector<TSaleStock> rows = SaleableRows(in);
+    if (rows.empty()) RefuseBadGoodsCode(Code);
+    const TSaleStock& first = rows.front();
     // Rows in depots A, A and B make the user choose; A, A and A go straight to A. Several rows in
-    // one depot are normal and do not count as a doubt.
-    for (in->First(); !in->Eof(); in->Next())
-        if (in->FieldByName(u"DepotId"_s)->AsString().compare(depot, Qt::CaseInsensitive) != 0)
-            oneDepot = false;
+    // one depot are normal and do not count as a doubt, nor do rows among the bad goods, which are
+    // gone from the list by now.
+    const bool oneDepot = std::all_of(rows.begin(), rows.end(), [&first](const TSaleStock& Row) {
+        return Row.DepotId.compare(first.DepotId, Qt::CaseInsensitive) == 0;
+    });
     if (oneDepot)
-        AddStockProduct(product, depot, depotName);
+        AddStockProduct(first.Record.ProductId, first.DepotId, first.DepotName);
     else
-        AddProduct(product, u"选择从哪个仓库销售出库"_s);
+        AddProduct(first.Record.ProductId, u"选择从哪个仓库销售出库"_s);
 }
 
 // ------------------------------------------------------------------------------- member, order
@@ -429,6 +477,8 @@
                                  },
                                  {.Discribe = u"选择从哪个仓库出库"_s});
         if (depotId.isEmpty()) throw EKvoError(PickCancelled);
+        // An order is delivered as a sale, so its goods do not come out of the bad ones either.
+        CheckSaleDepot(depotName);
         m_dmRetail->SetLineDepot(depotId, depotName);
         InputLines(
             p, FieldMoney(Row->FieldByName(u"Price"_s)), true, false, HeadText(u"NodeId"_s), depotId,
